When the plan grid is filled for a profile whose M wave has fewer values than the profile has points, the user gets a bare subscript error that names neither the profile nor the shortfall. The grid also keeps the rows and M wave it showed before, which may belong to another profile.

Please make the error name the profile and say how many M wave points exist against how many are needed, keeping its error number. The grid should then have the profile's own row count and an empty M wave column. An error while the grid is being filled or cleared must not leave its redrawing switched off.

`FillPlanGrid` takes the first selected record and decides through `ScreeningTooShortReason` whether the profile counts as screened. It then requires `R.MiddleWave.Values` to hold at least `n + 1` elements, because element 0 is not a point. If the array is shorter, it calls `core::raise` with `SubscriptOutOfRange` and nothing else. That call receives only an error number, so whatever text the user finally sees cannot say which profile is affected or what is missing from it.

The second problem is the position of that check. It runs before the grid is touched, so the raise leaves the row count and column 2 exactly as the last successful fill left them. If the selection has changed since then, the grid still lists the other profile's M wave. The window already treats this as wrong for short profiles: their column is deliberately left empty so that no other profile's wave stands under their KP information. The error path should follow the same rule.

A third weakness becomes relevant once the first two are addressed. Both `FillPlanGrid` and `cmdClear_Click` switch redrawing off with `setRedraw(false)` and back on with a plain call at the end. Anything thrown in between, such as a failed allocation while thousands of cells are written, skips the second call and leaves redrawing off. If I report the short wave after emptying the column, I am throwing inside that same stretch, so redrawing has to be restored during unwinding.

For that I want a small scope object, `RedrawPause`, which switches redrawing off in its constructor and on in its destructor. `QSignalBlocker` already handles signals in the same functions in this way, so the idea is familiar here. A try/catch around each body would also work, but it would repeat the restoring call on two paths in both functions. The object is declared after the blocker and the grid adaptor, so it is destroyed first: redrawing resumes while signals are still blocked and the adaptor is still alive, which is the order the present code has on success.

For the message I follow the pattern of `ERDDataLineError`, which derives from `RunTimeError`, keeps a runtime error number and supplies its own description. `PlanWaveError` does the same with `SubscriptOutOfRange`, so a handler that catches `core::RunTimeError` or looks at the number should work as before. It is only needed here, so it belongs in the anonymous namespace. The text starts with "プロファイル名：", the label that `ProfileWrites` uses by default, so the profile is named in the same way as in the program's other messages.

Take a profile `A.erd` with 1000 points that is long enough to be screened, and a `Values` array of 801 elements. Today 801 is less than 1001, so the bare subscript error is raised and the grid is left alone. With the new code the grid gets 1000 rows, column 2 is emptied, and the error reads "プロファイル名：A.erd", then on the next line "M波が 800 点しかないため、計画表に表示できません（プロファイルは 1000 点）。". With 1001 elements the comparison succeeds and all 1000 values are listed through `PlanGridText`, as they are now.

An array with no elements, or with only element 0, holds no points at all. Saying that only 0 points exist would read oddly, so that case gets its own wording, "M波のデータがないため", followed by the same ending. The count must also not be computed as size minus one on an empty array, because the unsigned subtraction would wrap around. A profile too short to be screened still gets an empty column and no error, whatever its wave array holds, because the throw requires `screened` as well.

I keep the single loop over the rows and only change the condition that chooses between a value and an empty string. Clearing the column in a separate pass first would write every cell twice on the normal path, and there is a benchmark that runs `FillPlanGrid`. The loop writes to column 2 only, so the other columns are treated as before.

A test should first fill the grid from a complete record, then select a screened profile with a truncated `MiddleWave.Values` and expect a `core::RunTimeError` with the number `SubscriptOutOfRange`. Its description should contain the profile name and both counts. Afterwards the grid should have the second profile's row count, an empty column 2 and `redraw()` returning true. An empty wave array and a too-short profile deserve a case each, the latter expecting no error.

@@ -10,6 +10,9 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 
+#include <string>
+#include <vector>
+
 namespace planning {
 
 using namespace mainwindow;
@@ -17,6 +20,36 @@
 namespace {
 constexpr int kPlanColumns = 5;
 constexpr int kStartRows = 500;
+
+// The error of a screened profile whose M wave does not reach its last point: the runtime's
+// subscript error, described by the profile's name and the two point counts.
+class PlanWaveError : public core::RunTimeError {
+ public:
+  explicit PlanWaveError(const typScreeningInput& R)
+      : RunTimeError(core::ErrorNumber::SubscriptOutOfRange, describe(R)) {}
+
+ private:
+  static std::string describe(const typScreeningInput& R) {
+    const std::vector<double>& values = R.MiddleWave.Values;
+    const size_t held = values.empty() ? 0 : values.size() - 1;  // element 0 is no point
+    const std::string reason = held == 0 ? std::string("M波のデータがないため")
+                                         : "M波が " + std::to_string(held) + " 点しかないため";
+    return "プロファイル名：" + R.Name + "\n" + reason + "、計画表に表示できません（プロファイルは " +
+           std::to_string(R.PointCount) + " 点）。";
+  }
+};
+
+// Keeps the grid's redrawing off while it lives; an error on the way switches it on again too.
+class RedrawPause {
+ public:
+  explicit RedrawPause(platform::Grid& grid) : grid_(grid) { grid_.setRedraw(false); }
+  ~RedrawPause() { grid_.setRedraw(true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  platform::Grid& grid_;
+};
 }  // namespace
 
 void frmスクリーニング::setupPlanGrid() {
@@ -36,9 +69,8 @@
 void frmスクリーニング::cmdClear_Click() {
   const QSignalBlocker quiet(ss計画);
   platform::TableGrid grid(ss計画);
-  grid.setRedraw(false);
+  const RedrawPause pause(grid);
   core::SS_ClearSheet(grid);
-  grid.setRedraw(true);
 }
 
 void frmスクリーニング::showPlanDebugColumns() {
@@ -58,15 +90,17 @@
   const typScreeningInput& R = gScreeningInput[static_cast<size_t>(positions[1])];
   const int n = R.PointCount;
   const bool screened = ScreeningTooShortReason(R).empty();
-  if (screened && R.MiddleWave.Values.size() < static_cast<size_t>(n) + 1)
-    core::raise(core::ErrorNumber::SubscriptOutOfRange);
+  const bool complete = R.MiddleWave.Values.size() >= static_cast<size_t>(n) + 1;
   const QSignalBlocker quiet(ss計画);
   platform::TableGrid grid(ss計画);
-  grid.setRedraw(false);
+  const RedrawPause pause(grid);
   grid.setMaxRows(n);
+  // An incomplete wave empties the column before it is reported, so that the wave listed before
+  // does not stay under this profile's KP information.
+  const bool listed = screened && complete;
   for (int r = 1; r <= n; ++r)
-    grid.setText(2, r, screened ? PlanGridText(R.MiddleWave.Values[static_cast<size_t>(r)]) : std::string());
-  grid.setRedraw(true);
+    grid.setText(2, r, listed ? PlanGridText(R.MiddleWave.Values[static_cast<size_t>(r)]) : std::string());
+  if (screened && !complete) throw PlanWaveError(R);
 }
 
 void frmスクリーニング::writePlanCell(int column, int row, const std::string& text) {
